When the random WebDAV model test fails, the message gives little more than a seed number. To see seed 57 again, one has to run all the seeds before it, and a default run of 20 steps cannot be repeated by itself. The message also does not say what the devices and the server's user did.

Please let TAVI_CLOUD_SEED choose a single seed and TAVI_CLOUD_STEPS the number of steps, and reject values that make no sense. A failure after the steps should name both values and tell the steps. Plain runs and TAVI_CLOUD_SEEDS must keep today's seeds and step counts.

The model test draws its actions from a generator seeded with the seed, and the only control from outside is TAVI_CLOUD_SEEDS. The loop starts at seed 1 and goes up to std::max(4, seeds), and the number of steps is 100 when seeds is above 0 and 20 otherwise. That suits a search for failures, but not work on one that has been found.

Suppose seed 57 fails in a long search. Today the only way back to it is TAVI_CLOUD_SEEDS=57, which runs 57 seeds of 100 steps each, so 5700 steps, and a new server for every seed. With a variable for a single seed, TAVI_CLOUD_SEED=57 gives the range 57 to 57 and 100 steps, and the 56 seeds before it are not run.

The default run has a different gap. If seed 3 fails there, it has failed after 20 steps. Setting TAVI_CLOUD_SEEDS=3 gives std::max(4, 3), so four seeds, and 100 steps each. Seed 3 is among them, but its final checks come 80 steps later, when the state may be quite different. The number of steps therefore has to be adjustable by itself, and TAVI_CLOUD_SEED=3 with TAVI_CLOUD_STEPS=20 is then the same run.

A smaller number of steps is also useful for narrowing a failure down. The generator is seeded once before the steps, and the count only bounds the loop, so the step function gets the same seed, the same numbers and the same generator at the start. A run of 10 steps should thus be the beginning of the run of 20. It is probably not identical in every detail, since names of conflict copies may contain the time, but it is close enough to look for the step that matters.

I put the choice of seeds and steps into a function, modelRuns, that takes the values and returns the first seed, the last seed and the step count. Reading the variables directly in the loop would be shorter. However, three variables that influence each other deserve a check of their own, and a function on plain values can be checked without changing the environment of the test process or starting a server.

The rules are simple. Without a single seed, the range is 1 to std::max(4, seeds), as now. With one, both ends are that seed, even if TAVI_CLOUD_SEEDS is set as well, because the narrower request is the more deliberate one. The step count starts at 100 when either of the two asks for something and at 20 otherwise, and TAVI_CLOUD_STEPS overrides it in both cases. TAVI_CLOUD_STEPS alone therefore applies to the usual four seeds.

A mistyped value must not pass quietly. qEnvironmentVariableIntValue gives 0 for text that is no number, so a typing error in the seed would look like a request for the default run, and the result would be mistaken for a successful replay. For the two new variables I want an empty result instead, which the test turns into a failure that names them. An empty variable counts as one that is not set, which is convenient for scripts. TAVI_CLOUD_SEEDS keeps its lenient reading, since I don't want to change what works with it today.

The accepted range needs an upper end, too. The model sends seed * 1000 + number to the server in an int. With a seed of at most 1000000 and at most 1000000 steps, the largest value is 1000999999, which an int of 32 bits holds. A seed of some millions would overflow, and an overflow of a signed number is undefined behaviour. Nobody needs seeds that large, so a limit of a million for both numbers is easy to explain and leaves a wide margin.

The second half of the need is to know what happened. The step function picks one of several actions and keeps no record of it, apart from the contents in kept. I let the model build a text with one entry per step: the identifier of the step, who acts, and what is done to which name. For step 7 of seed 3 in which device b removes the file 3.2, it reads "3.7 b removes 3.2". The identifier is the same text that a device's new files get as name and content, and those of the server's user get it after an "s", so a content that is missing at the end can be found in the text directly.

Syncs deserve more than the bare fact, so their entry says whether the pass ended in step and gives its error if not. The outcome is returned by sync already and is dropped today. The user on the server is recorded where that user acts, since only onServer knows whether a file is put, moved or removed. That user acts exactly when choice is 7, because the first branch takes no choice above 6, so the entry can name the actor before the branches are entered.

The record must not disturb what it describes. It draws nothing from the generator and reorders no existing call, so a given seed leads to the same choices as before. The names it uses for a device come from the copy of the contents taken at the beginning of the step, and those for the server's user from a copy of the server's listing, so they remain valid when the file itself is renamed or removed.

For the output I use SCOPED_TRACE, not a longer message on each check. A trace at the start of each seed gives both variables in the form in which they are set, and it also covers the first settle, whose check names no seed at present. A second trace after the steps adds the record to the final checks. The seed in the individual messages is then redundant and can go, while the name of a content found twice stays. The price is that several failures of one seed repeat the record, which I accept because each failure can then be read by itself.

One limit remains: if the program ends abruptly during the steps, the record is lost with it. Printing every step at once would help there, but it would also fill the output of each successful run. The trace with the two values makes a replay cheap, and a smaller step count can narrow such a case down.

A test of modelRuns should pin down the present defaults first: 1 to 4 with 20 steps for no request, 1 to 4 with 100 steps for two seeds, and 1 to 50 with 100 steps for fifty. Next come the single seed, its precedence over the number of seeds, and the step count alone. Finally, 0, -1, a word and 1000001 have to be refused for both variables. The checks of the model itself stay as strict as they are.

@@ -182,6 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(Sabre, WebDavServers, ::testing::Values("sabre"));
 #endif
 
+/// Which seeds the model takes, from the first to the last, and how many steps it does with each.
+struct ModelRuns {
+    int first = 1;
+    int last = 4;
+    int steps = 20;
+
+    bool operator==(const ModelRuns&) const = default;
+};
+
+/// What the environment asks for: a number of seeds, or a single seed, which goes before that, and a number of steps.
+/// The latter two may be empty; nothing where one of them is no number from 1 to a million.
+std::optional<ModelRuns> modelRuns(int seeds, const QByteArray& seed, const QByteArray& steps) {
+    ModelRuns runs;
+    // Whoever asks for seeds gets the long runs, unless the steps are given, too.
+    runs.steps = seeds > 0 || !seed.isEmpty() ? 100 : 20;
+    // Leaves the number as it is where the text is empty. The limit keeps seed * 1000 + number
+    // within an int.
+    const auto take = [](const QByteArray& text, int& number) {
+        bool isNumber = true;
+        number = text.isEmpty() ? number : text.toInt(&isNumber);
+        return isNumber && number >= 1 && number <= 1'000'000;
+    };
+    if (!take(seed, runs.first) || !take(steps, runs.steps)) {
+        return std::nullopt;
+    }
+    // At least four seeds, or the single one.
+    runs.last = seed.isEmpty() ? std::max(4, seeds) : runs.first;
+    return runs;
+}
+
 /// Two devices and a user on the server do what comes to their minds, on a server that misbehaves meanwhile.
 class Model {
 public:
@@ -208,21 +238,28 @@
         // replaces, 4 renames by adding r unless that name exists, 5 removes, 6 restarts, and 7
         // lets the server user act. The rest, and a rename that would clash, sync.
         const auto choice = dice() % 12;
+        // Each step has a line of its own, which the branches complete.
+        story += '\n' + bytes + (choice == 7 ? " the server's user" : &device == &a ? " a" : " b");
         if (choice < 3 || (any == there.end() && choice < 7)) {
+            story += " writes it";
             device.write(bytes, bytes);
             kept.insert(bytes);
         } else if (choice == 3) {
+            story += " replaces " + any->first;
             // What the user replaces is what the user saw here.
             device.write(any->first, bytes);
             // The replaced content is gone by the user's own choice, so it leaves kept.
             kept.erase(any->second);
             kept.insert(bytes);
         } else if (choice == 4 && !there.contains(any->first + "r")) {
+            story += " renames " + any->first;
             device.rename(any->first, any->first + "r");
         } else if (choice == 5) {
+            story += " removes " + any->first;
             device.remove(any->first);
             kept.erase(any->second);
         } else if (choice == 6) {
+            story += " restarts";
             // The device ends in the middle of something, and starts anew.
             behave(seed * 1000 + number);
             device.restart();
@@ -232,13 +269,16 @@
             onServer(bytes, dice);
             behave(seed * 1000 + number);
         } else {
-            device.sync();
+            const SyncOutcome outcome = device.sync();
+            story += outcome.isInStep ? " syncs, in step" : " syncs, not in step " + outcome.error.toStdString();
         }
     }
 
     Device a;
     Device b;
     std::set<std::string> kept;
+    /// What was done, a line for each step that begins with what a new file of that step is called.
+    std::string story;
 
 private:
     void onServer(const std::string& bytes, std::mt19937& dice) {
@@ -254,6 +294,7 @@
         if (names.empty() || dice() % 3 == 0) {
             user.put("s" + bytes, FileContents("s" + bytes));
             kept.insert("s" + bytes);
+            story += " puts s" + bytes;
             return;
         }
         const std::filesystem::path name = names[dice() % names.size()];
@@ -265,8 +306,10 @@
             return true;
         });
         if (dice() % 2 == 0) {
+            story += " moves " + name.native();
             user.move(name, name.native() + "u");
         } else {
+            story += " removes " + name.native();
             user.remove(name);
             kept.erase(contents);
         }
@@ -276,31 +319,51 @@
     DavClient m_control;
 };
 
+TEST(WebDav, TakesTheSeedsAndStepsOfTheModelAsAskedFor) {
+    EXPECT_EQ(modelRuns(0, "", ""), (ModelRuns{1, 4, 20}));
+    EXPECT_EQ(modelRuns(2, "", ""), (ModelRuns{1, 4, 100}));
+    EXPECT_EQ(modelRuns(50, "", ""), (ModelRuns{1, 50, 100}));
+    // A single seed goes before a number of them, and the steps can be given with either or alone.
+    EXPECT_EQ(modelRuns(0, "57", ""), (ModelRuns{57, 57, 100}));
+    EXPECT_EQ(modelRuns(50, "3", "20"), (ModelRuns{3, 3, 20}));
+    EXPECT_EQ(modelRuns(50, "", "7"), (ModelRuns{1, 50, 7}));
+    EXPECT_EQ(modelRuns(0, "", "7"), (ModelRuns{1, 4, 7}));
+    // A slip must not pass for a run of the usual seeds.
+    for (const char* const wrong : {"0", "-1", "seven", "1000001"}) {
+        EXPECT_FALSE(modelRuns(0, wrong, "")) << wrong;
+        EXPECT_FALSE(modelRuns(0, "", wrong)) << wrong;
+    }
+}
+
 TEST(WebDav, LosesNothingOnAServerThatBreaksEveryPromise) {
-    // scripts/cloud-model takes more of them.
-    const int seeds = qEnvironmentVariableIntValue("TAVI_CLOUD_SEEDS");
-    // At least four seeds; 100 steps each when the variable is set, else 20.
-    for (int seed = 1; seed <= std::max(4, seeds); ++seed) {
+    // scripts/cloud-model takes more of them. What a failure says of seed and steps runs that one alone.
+    const auto runs = modelRuns(qEnvironmentVariableIntValue("TAVI_CLOUD_SEEDS"), qgetenv("TAVI_CLOUD_SEED"),
+                                qgetenv("TAVI_CLOUD_STEPS"));
+    ASSERT_TRUE(runs) << "TAVI_CLOUD_SEED and TAVI_CLOUD_STEPS take a number from 1 to 1000000";
+    for (int seed = runs->first; seed <= runs->last; ++seed) {
+        SCOPED_TRACE("TAVI_CLOUD_SEED=" + std::to_string(seed) + " TAVI_CLOUD_STEPS=" + std::to_string(runs->steps));
         const PrivateDav server(QStringLiteral(TAVI_HOSTILE_DAV));
         Model model(server);
         EXPECT_EQ(settle(model.a, model.b), "");
         std::mt19937 dice(static_cast<unsigned>(seed));
         model.behave(seed);
-        for (int number = 0; number < (seeds > 0 ? 100 : 20); ++number) {
+        for (int number = 0; number < runs->steps; ++number) {
             model.step(seed, number, dice);
         }
+        // The story is whole by now, and goes with whatever fails below.
+        SCOPED_TRACE("steps:" + model.story);
         model.behave(0);
-        EXPECT_EQ(settle(model.a, model.b), "") << "seed " << seed;
+        EXPECT_EQ(settle(model.a, model.b), "");
         std::set<std::string> left;
         for (const auto& [name, bytes] : model.a.contents()) {
             // A content may appear twice only under a conflict name, or under a name from one of
             // the model's renames, ending in r or u.
             EXPECT_TRUE(left.insert(bytes).second || originalOfConflict(name) || name.ends_with('r') ||
                         name.ends_with('u'))
-                << "twice: " << name << ", seed " << seed;
+                << "twice: " << name;
         }
         // Every content that no removal took must still be there.
-        EXPECT_THAT(left, ::testing::IsSupersetOf(model.kept)) << "seed " << seed;
+        EXPECT_THAT(left, ::testing::IsSupersetOf(model.kept));
     }
 }
 
